Several checks in the schedule dialog tests pass even when the page does the wrong thing. The test for closing the copy dialog and for results arriving after the save copies Monday inside an empty schedule, so a wrongly accepted copy changes no byte. The special-day edit test cancels without choosing another date, and it does not look for a refusal when a day gets its own date again. These cases should fail if the page takes a result it must drop or refuses a date it must accept. The page's behaviour stays as it is.

The close-and-late-result test takes a snapshot `was`, presses Close on the copy dialog, then sends a day copy that the save overtakes. It concludes that the grid is untouched because a `memcmp` of `Schedule()` against `was` gives 0. That conclusion needs a copy that would alter something. The test puts nothing into the schedule before `OpenRecord()`, and a freshly built setup file has payloads of zeros, so Monday and Sunday are identical.

With concrete values, the late copy takes Monday, day 1, to Sunday, entry 0 of the target list. Today each cell of both days is 0x00. If the page took the late block over, Sunday would receive 0x00 over 0x00, and the comparison would still give 0. With 0x02 in Monday's cells and 0x00 in Sunday's, the same mistake leaves 0x02 on Sunday and the comparison fails. The correct page, which drops the result, gives 0 in both situations.

The cause is therefore the data and not the comparison, so I fill Monday before the record page opens and keep the whole-block `memcmp`. Comparing only Sunday would be weaker, because it would miss damage to other days or to the special-day records. I also assert on the snapshot that Monday and Sunday differ. If someone later changes the setup data, the test then stops with a clear reason and does not become empty again. Close gets a comparison of its own directly after the dialog ends, so that a failure there is not confused with one from the late copy.

A dropped result is only convincing if the same result is accepted when it arrives in time. At the end of that test I repeat the copy from Monday to Sunday, this time pumping until the page has let go of the dialog. The expected block is `was` with day 1 copied over day 0, and `ApplyPage()` must then return 1. This also shows that dropping two results does not leave the page ignoring later ones. I switch the special-day box off first, because the weekday copy belongs to the weekday view, and the page probably limits its controls while special days are shown.

The late special day has a similar gap, although a smaller one. `SpecialDays().empty()` looks at the page's list, while the schedule block has its own records. A result that reached the block without reaching the list would go unnoticed, so the block is compared with `was` there too.

In the edit test, Cancel is sent while the calendar still shows the day's stored date, January 1, 2016. If Cancel behaved like OK, the day would be given the date it already has, and nothing would differ. I move the calendar to August 8, 2016 before cancelling and then expect the list cell to read " 2016.01.01". August 8 belongs to neither special day, so a wrongly accepted edit would not be hidden by the duplicate check.

The edit of row 1 to January 2, 2016 is meant to show that a day's own date is not a duplicate, but nothing is checked after it. If the page refused that date, `modal.boxes` would grow from one entry to two, and the next call, to December 24, 2017, would carry on as usual. I clear the boxes before the own-date edit and require the list of boxes to stay empty after it and after the 2017 edit. The refused edit of row 0 also gets a check that its date is unchanged, so that a message followed by a change cannot pass.

I considered putting these checks into the shared `RunSpecial` helper, but it also serves edits that must be refused, so the expectation has to stay with each call. The new checks use only operations that the tests already rely on, apart from switching the special-day box off, which is the same call with `false`. What still has to be confirmed by running the tests is that the page takes a copy normally after that switch. I expect it does, since a copy on a newly opened page takes the same path.

@@ -154,11 +154,17 @@
 }
 
 TEST_F(ScheduleDialogTest, CloseAndResultsAfterTheSaveLeaveTheGridAlone) {
+    // Only Monday has modes set. In an empty schedule a copy taken over by mistake would change
+    // no byte, and the comparisons below could not fail.
+    for (int row = 0; row < kScheduleRows; ++row)
+        cfg.SetBytes(SETUP_BLOCK_SCHEDULE, CellAt(1, row, 0), std::string(24, '\x02'));
     OpenRecord();
     const SCHEDULE_BLOCK was = Schedule();
+    ASSERT_NE(std::memcmp(was.days[1], was.days[0], sizeof(ScheduleDay)), 0);
     CScheduleCopyDlg& dlg = OpenCopy(1);
     testutil::SaveScreenshot(dlg.GetSafeHwnd(), "ulmen_schedule_copy");
     RunCopy(dlg, CScheduleCopyDlg::IDC_CLOSE);
+    EXPECT_EQ(std::memcmp(&Schedule(), &was, sizeof was), 0);
     // The page saves while the copy's result is on its way: the result is dropped (and freed).
     CScheduleCopyDlg& late = OpenCopy(1);
     late.TargetDays().SetCurSel(0);
@@ -167,7 +173,8 @@
     // here. The save reports no change and closes the dialog.
     EXPECT_EQ(Record().ApplyPage(), 0);
     EXPECT_EQ(Record().CopyPopup(), nullptr);
-    // Now the late result is delivered, and the schedule must not take it over.
+    // Now the late result is delivered. It has Monday's modes on Sunday, and the schedule must not
+    // take them over.
     Pump();
     EXPECT_EQ(std::memcmp(&Schedule(), &was, sizeof was), 0);
     // So is a special day whose dialog went with the save.
@@ -180,6 +187,18 @@
     EXPECT_EQ(Record().ApplyPage(), 0);
     Pump();
     EXPECT_TRUE(Record().SpecialDays().empty());
+    // The list is the page's own, so the records in the block are compared as well.
+    EXPECT_EQ(std::memcmp(&Schedule(), &was, sizeof was), 0);
+    // The same copy delivered before the save is taken: the results above were dropped for being
+    // late, and the page still accepts one that is in time.
+    Record().OnSpecialBox(false);
+    CScheduleCopyDlg& inTime = OpenCopy(1);
+    inTime.TargetDays().SetCurSel(0);
+    RunCopy(inTime, CScheduleCopyDlg::IDC_COPY_DAY);
+    SCHEDULE_BLOCK expected = was;
+    std::memcpy(expected.days[0], was.days[1], sizeof(ScheduleDay));
+    EXPECT_EQ(std::memcmp(&Schedule(), &expected, sizeof expected), 0);
+    EXPECT_EQ(Record().ApplyPage(), 1);
 }
 
 TEST_F(ScheduleDialogTest, SpecialDaysAreAddedOnlyWithANewNameAndANewDate) {
@@ -262,8 +281,11 @@
     EXPECT_EQ(dlg->OkButton().GetWindowText(), "Edit");
     EXPECT_EQ(dlg->Calendar().Title(), "01 . 2016");
     EXPECT_EQ(dlg->Calendar().m_selected.wDay, 1);
+    // A free date is chosen before Cancel, so a Cancel that worked like OK would move the day.
+    dlg->Calendar().ShowDate(2016, 8, 8);
     dlg->SendMessage(win::WM_COMMAND, ui::IDCANCEL, 0);
     ASSERT_TRUE(PumpUntil([&] { return Record().SpecialPopup() == nullptr; }));
+    EXPECT_EQ(Record().SpecialList().GetCellText(2, 0), " 2016.01.01");
 
     modal.boxes.clear();
     // Row 0 is Day 1, and January 2 belongs to the other day, so the duplicate check also applies
@@ -271,8 +293,15 @@
     RunSpecial(0, "", 2016, 1, 2);  // the other day's date
     ASSERT_EQ(modal.boxes.size(), 1u);
     EXPECT_EQ(modal.boxes[0].text, "A special day on this date exists already.");
+    // The refused edit leaves Day 1 on its date.
+    EXPECT_EQ(Record().SpecialList().GetCellText(2, 0), " 2016.01.01");
+    // The later edit to 2017 would hide a refusal here, so the boxes are looked at in between.
+    modal.boxes.clear();
     RunSpecial(1, "", 2016, 1, 2);  // its own date again: taken by no other day
+    EXPECT_TRUE(modal.boxes.empty());
+    EXPECT_EQ(Record().SpecialList().GetCellText(2, 1), " 2016.01.02");
     RunSpecial(1, "", 2017, 12, 24);
+    EXPECT_TRUE(modal.boxes.empty());
     EXPECT_EQ(Names(), (std::vector<QString>{"Day 1", "ABCDEFGHIJKLMNOPQRSTUVWX"}));
     EXPECT_EQ(Record().SpecialList().GetCellText(2, 1), " 2017.12.24");
     EXPECT_TRUE(LeavePage());
